A position shake that loops traces exactly the same path on every cycle, so a long rumble soon looks mechanical. LoopType::Incremental makes no difference to a shake today. A shake looped with LoopType::Incremental should take a new random path for each cycle it plays, with the same strength, vibrato, randomness, snapping and fade, and still pass through its resting position between cycles. The new paths should come from the engine's random source, so seeded runs stay repeatable; later shakes will then see different numbers. Single shakes and Restart or Yoyo loops must move as they do now.

ShakePosition draws a complete list of offsets when it is called and hands that list to ShakeDriver. The driver stores it in offsets_ and only reads it from then on. Begin records start_, and Apply places the object at start_ plus an interpolated offset. ShakeDriver does not override Advance, so it inherits the empty one from TweenDriver. Advance is the call that tells a driver that an Incremental loop has moved on, which means that such a loop replays the stored list just as Restart does.

A concrete case is a shake of 0.4 seconds with vibrato 10. The count is four segments, which means three swings and the way home. Suppose the object rests at (2, 0, 0), the strength is 1 in x and y, and the first angle drawn is 0. The first offset is then (1, 0, 0), and at eased progress 0.25 the object stands at (3, 0, 0). With an endless Incremental loop it stands at (3, 0, 0) again at that progress in every later cycle. If the second cycle draws its own path and its first angle is 90 degrees, the object is at about (2, 1, 0) at the same progress instead.

Incremental is the right loop type to carry this. For the other drivers it means going on from where the last cycle ended, but a shake ends at home, so there is no start value to shift. The loop type is therefore free to mean "go on shaking" rather than "shake the same way again". It also needs no new parameter on ShakePosition, so the public signatures stay as they are. Restart keeps its literal meaning of the same cycle again, and Yoyo needs the same path in order to run it backwards.

To draw again, the driver needs what the path was made from and not only the finished list. I move the drawing into a helper, DrawShakeOffsets, and group its inputs in a small struct, ShakeShape: strength, segment count, spread and fadeOut. ShakePosition still turns duration, vibrato and randomness into a count and a clamped spread once, so the helper works on checked values. The constructor and Advance both use this helper, which rules out two slightly different versions of the path formula.

The first path must stay identical for a given seed. The helper therefore draws in the same order as the loop does today: the first angle, then for each swing an angle change (except for the first swing) and a z number, which is drawn even when its strength is 0. For four segments that makes six numbers. The driver's constructor runs inside the ShakePosition call, so these numbers still leave the engine's generator at the same moment as now, and a shake that never advances takes no more than these.

The source for later paths needs some thought. A private copy of the generator taken at construction would leave the engine's sequence alone, but it would be in the same state that the next shake starts from, so this shake's second cycle would use the same numbers as the next shake's first. Seeding a private generator from the engine would cost an extra draw and disturb every later shake, including after single ones. I keep a reference to engine->random() instead. The cost is that an Incremental shake uses up numbers at each cycle, so shakes started later get different paths than they do today.

The reference is safe because the driver is handed to the engine, which owns both the driver and the generator, and the driver does not touch the generator in its destructor. A run stays repeatable when the seed and the frame steps are the same. With different frame steps, several shakes may reach their cycle ends in another order and so share out the numbers differently.

Advance receives a number of cycles, which can exceed one after a long frame or with a very short duration. Drawing a path for each skipped cycle would waste work on motion that is never displayed, and the count could be very large. One new path per call is enough, because only the cycle now playing is seen. I ignore a count of zero, and I draw nothing when the object is gone, in keeping with how the object drivers behave.

Replacing the list between cycles causes no jump. Every path starts from home, because segment zero begins at Vec3{}, and ends with an offset of zero. start_ is never changed, so the object still finishes exactly where it rested. With fadeOut each new path starts at full amplitude and shrinks again, as each repeated cycle does now. The list always has at least two entries, so the subtraction from its size in Apply stays valid.

A test should seed the engine, run an Incremental shake over two cycles and compare positions at the same progress: they should differ, while the same comparison with Restart should give equal positions. It should also check that the object ends exactly at its start, that two runs with the same seed and steps match, and that a single shake leaves the generator in the same state as before. The camera shake in the game uses 0.4 seconds with vibrato 10 and probably does not loop, so it should look the same.

@@ -3,8 +3,9 @@
  * change in a driver, passes it to TweenEngine::Create and returns the handle for chaining; those
  * for a GameObject go through OnObject, which also makes the object the tween's target. Most
  * drivers keep a start value and a change, write start + change * eased, and shift the start for
- * Incremental loops. Object drivers look their object up on every call and do nothing when it is
- * gone. Without an engine the factories log an error and return an empty handle.
+ * Incremental loops; a shake, which ends where it began, draws a new path for them instead. Object
+ * drivers look their object up on every call and do nothing when it is gone. Without an engine the
+ * factories log an error and return an empty handle.
  */
 #include "platform/tween/tweens.h"
 
@@ -173,12 +174,42 @@
   Quat start_;
 };
 
-// Moves an object along a prepared list of offsets from where it stood at the start. The list must
-// not be empty, because Apply subtracts one from its size; ShakePosition supplies at least two.
+// What a shake's paths are drawn from, already checked by ShakePosition.
+struct ShakeShape {
+  Vec3 strength;
+  int count;     // segments of one path, the way home included; at least 2
+  float spread;  // largest deviation in degrees from a straight reversal, 0 to 180
+  bool fadeOut;
+};
+
+// One random path: count - 1 swings, then home. The order of the draws decides what a seed gives.
+std::vector<Vec3> DrawShakeOffsets(const ShakeShape& shape, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<Vec3> offsets;
+  offsets.reserve(shape.count);
+  float angle = unit(rng) * 360.0f;
+  for (int i = 0; i < shape.count - 1; ++i) {
+    if (i > 0) angle += 180.0f + (unit(rng) * 2 - 1) * shape.spread;  // mostly back the other way
+    // With 5 segments the four swings have amplitudes 1, 0.8, 0.6 and 0.4, and the fifth segment
+    // returns home.
+    float amplitude = shape.fadeOut ? static_cast<float>(shape.count - i) / static_cast<float>(shape.count) : 1.0f;
+    float rad = angle * kDeg2Rad;
+    // The z number is drawn even when its strength is 0, so changing strengths leaves the random
+    // sequence, and with it the directions for a given seed, as they were.
+    offsets.push_back(Vec3{std::cos(rad) * shape.strength.x, std::sin(rad) * shape.strength.y,
+                           (unit(rng) * 2 - 1) * shape.strength.z} *
+                      amplitude);
+  }
+  offsets.push_back(Vec3{});
+  return offsets;
+}
+
+// Moves an object along a random path of offsets from where it stood at the start. The first path is
+// drawn on construction. `rng` is the engine's, which also owns this driver and so outlives its use.
 class ShakeDriver final : public TweenDriver {
  public:
-  ShakeDriver(GameObject* object, std::vector<Vec3> offsets, bool snapping)
-      : object_(object), offsets_(std::move(offsets)), snapping_(snapping) {}
+  ShakeDriver(GameObject* object, std::mt19937& rng, const ShakeShape& shape, bool snapping)
+      : object_(object), rng_(rng), shape_(shape), offsets_(DrawShakeOffsets(shape, rng)), snapping_(snapping) {}
   void Begin() override {
     if (GameObject* go = object_.Get()) start_ = go->transform.LocalPosition();
   }
@@ -202,10 +233,17 @@
     if (snapping_) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
     go->transform.SetLocalPosition(p);
   }
+  // The start stays, since every path ends at home; the next cycle only gets a path of its own.
+  // Cycles skipped within one call are not seen, so one new path does for any number of them.
+  void Advance(long long cycles) override {
+    if (cycles > 0 && object_.Get()) offsets_ = DrawShakeOffsets(shape_, rng_);
+  }
 
  private:
   Ref<GameObject> object_;
-  std::vector<Vec3> offsets_;
+  std::mt19937& rng_;
+  ShakeShape shape_;
+  std::vector<Vec3> offsets_;  // never empty: Apply subtracts one from its size
   bool snapping_;
   Vec3 start_;
 };
@@ -310,6 +348,7 @@
   // later shakes.
   if (!engine) return OnObject(engine_, "ShakePosition", object, duration, nullptr);
   // The path is drawn now from the engine's random source, so a seeded run shakes the same way.
+  // Restart and Yoyo loops keep this path; Incremental ones draw another for each cycle they play.
   float seconds = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
   // `vibrato` is segments per second: 10 over 0.5 s gives 5. The minimum of 2 leaves at least one
   // swing out and the way home.
@@ -317,26 +356,11 @@
   // Largest deviation in degrees from a straight reversal. At 0 the directions stay on one line;
   // at 90 each lies 90 to 270 degrees from the one before.
   float spread = Clamp(std::isfinite(randomness) ? randomness : 0.0f, 0.0f, 180.0f);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::mt19937& rng = engine->random();
-  std::vector<Vec3> offsets;
-  offsets.reserve(count);
-  float angle = unit(rng) * 360.0f;
-  for (int i = 0; i < count - 1; ++i) {
-    if (i > 0) angle += 180.0f + (unit(rng) * 2 - 1) * spread;  // mostly back the other way
-    // With 5 segments the four swings have amplitudes 1, 0.8, 0.6 and 0.4, and the fifth segment
-    // returns home.
-    float amplitude = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-    float rad = angle * kDeg2Rad;
-    // The z number is drawn even when its strength is 0, so changing strengths leaves the random
-    // sequence, and with it the directions for a given seed, as they were.
-    offsets.push_back(Vec3{std::cos(rad) * strength.x, std::sin(rad) * strength.y, (unit(rng) * 2 - 1) * strength.z} *
-                      amplitude);
-  }
-  offsets.push_back(Vec3{});
+  ShakeShape shape{strength, count, spread, fadeOut};
   // Linear gives every segment the same time; another ease set by the caller would crowd some
   // swings together.
-  return OnObject(engine_, "ShakePosition", object, duration, std::make_unique<ShakeDriver>(object, std::move(offsets), snapping))
+  return OnObject(engine_, "ShakePosition", object, duration,
+                  std::make_unique<ShakeDriver>(object, engine->random(), shape, snapping))
       .SetEase(Ease::Linear);
 }
 
